The compatibility pin tests check less than they say. One comment states that after unpinning the offers follow the version bounds again, but only the compatibility list is read, not the offers. A generated row is checked by the number of offers alone, and a pin on the version that the bounds already allow is not checked for its pinned mark. Pins are also examined for Godot 4.4 alone, so a pin or an unpin that reached other minors would pass. The tests should check which versions are offered, which are pinned, and that neighbouring minors stay untouched.

I start from the comment "Unpinned, the offers follow the bounds again." The lines below it call UnpinCompat for 4.4, check that Rows44() is empty, and move on to the second UnpinCompat call. Rows44() reads CompatList, so it tells me which rows exist, but it says nothing about what ModuleFor answers. The claim in the comment is about offers, and no line after the unpin asks for them. This is a fault in the test: it would stay green if the offers were wrong at that point.

The block above it has a smaller form of the same fault. After the second pin, to "new", it expects one offer and a default Version of "new". It does not look at Pinned. Because "new" is also the unpinned offer that followed "old" under the first pin, those two expectations hold whether or not ModuleFor recognises the new pin. Only the row list shows that the pin exists, and the row list is a separate query.

The generated-row test has a third case. It writes a generated row that names "old" and then expects Offers.size() to be 1. A count cannot tell the right single offer from the wrong one. If a generated row were wrongly treated as a choice that narrows the offers down to "old", the size would still be 1 and the comment "the version outside its bounds is not offered" would be false without any failure.

The last gap concerns the engine minor. In the pin test each call passes 4 and 4, and Rows44() has that minor built in. The comment there says that pins are keyed by the minor alone, yet nothing compares two minors. An UnpinCompat that deleted by module and forgot the minor would satisfy that whole test, and so would a ModuleFor that matched pins by module only. These are plausible slips in a SQL condition, and they are what a test against a real PostgreSQL is suited to catch.

I want one way to state the offers exactly, so I add a fixture helper, Offers(minor), next to the row helper. It returns the offers of "foo" in order, each as its version label with "/pinned" behind it when the flag is set. An ElementsAre over that list checks the number, the order, the labels and the flags together. It also matches the way the rows are already written as "foo@old/admin", so both kinds of expectation read alike.

The alternative is to keep the ModuleFor call in the tests and add more index-based lines after each one. I decide against that because it takes about five lines per state, and it is the style that let the gaps in: each author picks a few fields and leaves the others. The row helper has to change as well, since it can only ask about 4.4. I turn it into Rows(minor) instead of writing a second copy for another minor, and the calls in these tests pass the minor explicitly.

The pin test currently compares entry->Version too, and I do not want to lose that. The default should be the first offer in every state used here, because the refs are tags and not branches, and a branch is the case where the default could differ from the first offer. The helper therefore compares entry->Version with the first offer's Version whenever there is one. With "old" pinned, that is the same check as the present one for "old"; with "new" pinned, it is the same check as the present one for "new". If ModuleFor fails, the helper records the failure with the error text and returns an empty list, so it never dereferences a missing entry.

Here are the values for the unpin step. Suppose ModuleFor went on answering with "old" pinned and "new" behind it after UnpinCompat had removed the row. Under the present lines Rows44() is empty, the second unpin is refused, and the test passes. Under the new lines Offers(4) gives "old/pinned" and "new", while the expected list is just "new", so it fails at that line and prints both lists. With the store behaving properly, Offers(4) is "new" without a mark and the test passes.

For the generated row, the correct answer is the single offer "new", and an answer narrowed to "old" is the faulty one. The present check sees a size of 1 in both cases and accepts both. The new check compares the list with "new", so it accepts the first and rejects the second. It also rejects "new/pinned", which matters because only an administrator's row should set the mark.

The separation of minors deserves a test of its own. With "old" pinned for 4.4, minor 4.2 has no row and offers "old" by its bounds, without the mark. Minor 4.3 lies above the ceiling of "old" and below the floor of "new", so ModuleFor must answer with an error recognised as catalog::ErrModuleNotOffered, which is how the catalog describes a known module that is not offered. Unpinning 4.3 at that point must give ErrNotFound and leave the 4.4 row alone. Then I pin "old" for 4.3 as well and remove the 4.4 pin, and 4.3 must keep both its row and its pinned offer. I choose "old" for 4.3 because pinning a version above its ceiling is already exercised for 4.4, so I rely on no new rule about versions below their floor.

The refresh test gets the same care. RefreshCompat for 4.4 reports one removed row, and the survival of the 4.3 row only follows indirectly from the later unpin for 4.3 succeeding. I state it directly with a count of 1 for minor 3 right after the refresh, and I check that the pin on "new" still shows in the offers. After the unpin of "bar" for 4.3, I read the 4.4 rows once more, so that an unpin reaching beyond its module and minor would be noticed.

Nothing in the store has to change for this. The expectations follow from the documented meaning of pins, bounds and generated rows, and from what these tests already establish. What the tests should pin down is the full offer list in each state of a pin, together with the rule that every write affects its own engine minor and no other.

@@ -20,9 +20,25 @@
     AddVersion("foo", Ver("review", std::nullopt, std::nullopt, 4));
   }
 
-  // The rows of engine minor 4.4 as "module@version/origin".
-  std::vector<std::string> Rows44() {
-    auto rows = pg_->CompatList(ctx_, 4, 4);
+  // What engine minor 4.<minor> offers of "foo", best first, as "version" or "version/pinned".
+  // The first offer must be the default too: no ref in these tests is a branch.
+  std::vector<std::string> Offers(int minor) {
+    auto entry = pg_->ModuleFor(ctx_, 4, minor, "foo");
+    EXPECT_TRUE(entry) << entry.error().Text();
+    std::vector<std::string> out;
+    if (!entry) return out;
+    for (const auto& o : entry->Offers) {
+      out.push_back(o.Version + (o.Pinned ? "/pinned" : ""));
+    }
+    if (!entry->Offers.empty()) {
+      EXPECT_EQ(entry->Version, entry->Offers.front().Version);
+    }
+    return out;
+  }
+
+  // The rows of engine minor 4.<minor> as "module@version/origin".
+  std::vector<std::string> Rows(int minor) {
+    auto rows = pg_->CompatList(ctx_, 4, minor);
     EXPECT_TRUE(rows) << rows.error().Text();
     std::vector<std::string> out;
     for (const auto& r : rows.value_or(std::vector<CompatEntry>{})) {
@@ -35,30 +51,49 @@
 TEST_F(CompatPgTest, APinOffersTheVersionOutsideItsBoundsAndRanksItFirst) {
   // No engine version 4.4 is recorded: pins are keyed by the minor alone.
   ASSERT_TRUE(pg_->PinCompat(ctx_, 4, 4, "foo", "old"));
-  EXPECT_THAT(Rows44(), ::testing::ElementsAre("foo@old/admin"));
-  auto entry = pg_->ModuleFor(ctx_, 4, 4, "foo");
-  ASSERT_TRUE(entry) << entry.error().Text();
-  EXPECT_EQ(entry->Version, "old");
-  ASSERT_EQ(entry->Offers.size(), 2u);
-  EXPECT_TRUE(entry->Offers[0].Pinned);
-  EXPECT_EQ(entry->Offers[1].Version, "new");
-  EXPECT_FALSE(entry->Offers[1].Pinned);
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@old/admin"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("old/pinned", "new"));
 
   // A second pin for the same minor replaces the first.
   ASSERT_TRUE(pg_->PinCompat(ctx_, 4, 4, "foo", "new"));
-  EXPECT_THAT(Rows44(), ::testing::ElementsAre("foo@new/admin"));
-  entry = pg_->ModuleFor(ctx_, 4, 4, "foo");
-  ASSERT_TRUE(entry) << entry.error().Text();
-  ASSERT_EQ(entry->Offers.size(), 1u);
-  EXPECT_EQ(entry->Version, "new");
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@new/admin"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new/pinned"));
 
   // Unpinned, the offers follow the bounds again.
   ASSERT_TRUE(pg_->UnpinCompat(ctx_, 4, 4, "foo"));
-  EXPECT_TRUE(Rows44().empty());
+  EXPECT_TRUE(Rows(4).empty());
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new"));
   auto again = pg_->UnpinCompat(ctx_, 4, 4, "foo");
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrNotFound));
   EXPECT_EQ(again.error().Text(), "not found: module \"foo\" is not on Godot 4.4's list");
+}
+
+TEST_F(CompatPgTest, APinHoldsForItsOwnMinorOnly) {
+  ASSERT_TRUE(pg_->PinCompat(ctx_, 4, 4, "foo", "old"));
+
+  // The bounds of "old" are 4.2 to 4.2 and "new" starts at 4.4, so 4.3 has neither.
+  EXPECT_TRUE(Rows(2).empty());
+  EXPECT_THAT(Offers(2), ::testing::ElementsAre("old"));
+  EXPECT_TRUE(Rows(3).empty());
+  auto entry = pg_->ModuleFor(ctx_, 4, 3, "foo");
+  ASSERT_FALSE(entry);
+  EXPECT_TRUE(Is(entry.error(), catalog::ErrModuleNotOffered)) << entry.error().Text();
+
+  // Unpinning a minor without a row is refused and leaves the other minor's pin.
+  auto unpinned = pg_->UnpinCompat(ctx_, 4, 3, "foo");
+  ASSERT_FALSE(unpinned);
+  EXPECT_TRUE(Is(unpinned.error(), ErrNotFound));
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@old/admin"));
+
+  // Pins of two minors stand side by side, and removing one keeps the other.
+  ASSERT_TRUE(pg_->PinCompat(ctx_, 4, 3, "foo", "old"));
+  EXPECT_THAT(Offers(3), ::testing::ElementsAre("old/pinned"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("old/pinned", "new"));
+  ASSERT_TRUE(pg_->UnpinCompat(ctx_, 4, 4, "foo"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new"));
+  EXPECT_THAT(Rows(3), ::testing::ElementsAre("foo@old/admin"));
+  EXPECT_THAT(Offers(3), ::testing::ElementsAre("old/pinned"));
 }
 
 TEST_F(CompatPgTest, Refusals) {
@@ -92,13 +127,12 @@
 TEST_F(CompatPgTest, GeneratedRowsAreReplacedRemovedAndReleased) {
   CompatRow(4, 4, "foo", "old", "generated");
   // Not a pin: the version outside its bounds is not offered.
-  auto entry = pg_->ModuleFor(ctx_, 4, 4, "foo");
-  ASSERT_TRUE(entry) << entry.error().Text();
-  EXPECT_EQ(entry->Offers.size(), 1u);
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new"));
 
   // Pinning over it turns it into the administrator's row.
   ASSERT_TRUE(pg_->PinCompat(ctx_, 4, 4, "foo", "new"));
-  EXPECT_THAT(Rows44(), ::testing::ElementsAre("foo@new/admin"));
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@new/admin"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new/pinned"));
 
   // Refreshing keeps pins and removes only generated rows of that minor.
   AddModule("bar");
@@ -108,7 +142,9 @@
   auto removed = pg_->RefreshCompat(ctx_, 4, 4);
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_EQ(*removed, 1);
-  EXPECT_THAT(Rows44(), ::testing::ElementsAre("foo@new/admin"));
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@new/admin"));
+  EXPECT_THAT(Offers(4), ::testing::ElementsAre("new/pinned"));
+  EXPECT_EQ(Count("SELECT count(*) FROM godot_module_compat WHERE godot_minor = 3"), 1);
   removed = pg_->RefreshCompat(ctx_, 4, 4);
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_EQ(*removed, 0);
@@ -116,6 +152,7 @@
   // Unpinning removes a generated row as well.
   ASSERT_TRUE(pg_->UnpinCompat(ctx_, 4, 3, "bar"));
   EXPECT_EQ(Count("SELECT count(*) FROM godot_module_compat WHERE godot_minor = 3"), 0);
+  EXPECT_THAT(Rows(4), ::testing::ElementsAre("foo@new/admin"));
 }
 
 }  // namespace
